BMP pictures with the 64-byte OS/2 2.x header are refused as unsupported, even when their pixels are uncompressed. Such pictures should decode and report their size like other uncompressed BMPs. Compressed ones stay unsupported, and a header that is cut short should count as damaged data.

The switch on `hsz` picks a layout by header size. The sizes named in the comment at the top are 12, 40, 52, 56, 108 and 124, so 64 falls to `default` and returns `ZEL_LV_IMG_ERR_UNSUPPORTED` before any field is used. That refusal is unnecessary, because the first 40 bytes of the OS/2 2.x header hold width, height, planes, bit count, compression and colour count at the same offsets as the 40-byte Windows header. What follows them is print and halftone information that a decoder can ignore.

The obvious shortcut is to add 64 to the sizes that share the Windows branch, but two meanings differ. In OS/2 2.x, compression 3 is Huffman coding, whereas the same value is `kBitfields` here, so the shared branch would probably take halftone fields for channel masks. Its width and height are also unsigned, so a negative height has no top-down meaning. A case of its own keeps both differences in one place, at the cost of repeating a few field reads. It refuses any compression other than `kRgb` itself, because the general check after the switch lets `kBitfields` through.

Take a 2 x 2 picture at 24 bits with `hsz` 64, compression 0 and pixel data at offset 78. Today it returns `ZEL_LV_IMG_ERR_UNSUPPORTED`. With the new case, `width` and `height` become 2, `bpp` becomes 24, and decoding goes on past the switch. The same header with compression 3 gives `ZEL_LV_IMG_ERR_UNSUPPORTED` both before and after. A height field of 0xFFFFFFFE is read as 4294967294 rows, not as two rows top down, and the size checks probably reject it then.

Fewer than 78 bytes read, or a plane count other than 1, now gives `ZEL_LV_IMG_ERR_CORRUPT` instead of the unsupported result. Palette entries are four bytes in this format, which should match the default for the longer headers. Tests should pin down a 24-bit and a paletted picture, compression 3, a truncated header and an info-only call. The opening comment has to name the new size, the Huffman exclusion and the unsigned sizes.

@@ -1,7 +1,8 @@
-// Uncompressed BMP: the OS/2 and Windows headers (12, 40, 52, 56, 108 and
+// Uncompressed BMP: the OS/2 and Windows headers (12, 40, 52, 56, 64, 108 and
 // 124 bytes), 1, 4 and 8 bits through a palette, 16 and 32 bits plain or by
-// bit masks, 24 bits; rows bottom up, or top down for a negative height.
-// Run-length and embedded JPEG/PNG data are not read. The declared rows must
+// bit masks, 24 bits; rows bottom up, or top down for a negative height (the
+// OS/2 headers, 12 and 64 bytes, have unsigned sizes: always bottom up).
+// Run-length, Huffman and embedded JPEG/PNG data are not read. The declared rows must
 // all be in the file: a short file is refused before anything is allocated.
 #include <cstdlib>
 
@@ -113,6 +114,18 @@
         }
         break;
     }
+    case 64:
+        // OS/2 2.x: the fields of the 40-byte header, then print and halftone
+        // data not needed here. Compression 3 is Huffman coding, not masks.
+        if (got < 14 + 64) return ZEL_LV_IMG_ERR_CORRUPT;
+        width = le32(ih + 4);
+        height = le32(ih + 8);
+        if (le16(ih + 12) != 1) return ZEL_LV_IMG_ERR_CORRUPT;
+        bpp = le16(ih + 14);
+        compression = le32(ih + 16);
+        if (compression != kRgb) return ZEL_LV_IMG_ERR_UNSUPPORTED;
+        colours = le32(ih + 32);
+        break;
     default: return ZEL_LV_IMG_ERR_UNSUPPORTED;
     }
 
